The dialog script tests look at a run on the options dialog only once it is over: the result, the driver's error message and the items as the dialog closed. What a single action did while the dialog was open goes unchecked, so an action that draws twice can mask one that draws nothing, and a cancelled run never proves there was something to take back. The tests should check redraws, art and item states after individual actions, including refused ones, and cover a user who carries on after a refusal. Existing checks must stay.

The fixture's `run` sets a driver, opens the dialog through `getParameters` or `chooseFilter`, and then reads the driver's error. After that, a test has the result code, the `error` string and `closed`, which looks an item up in `outcome_->closedItems`. The helpers `art` and `previews` read the document at the moment they are called, which is after the dialog has gone. So everything a test learns, it learns at the end.

That is enough to show where a run ends up, but not how it got there. If a total of redraws is right, it can still be made of one action that drew twice and another that drew nothing. A typed value that a later preset overwrites leaves no trace in the closed items either. The cause is not a missing assertion here or there; the fixture simply has no point at which it observes the open dialog.

Cancelled runs show the gap most clearly. With `set 4 7` and the dialog cancelled at the end, the arm count stays 10 and no art is left. Those two facts also hold if the action did nothing at all. To show that cancelling takes something back, the test has to see the 7 and the art before the cancel happens.

The program already has a place to observe from. `actionDriver` takes its actions from an `ActionSource`: it asks `next` for an action, carries it out and reports to `done` with the open dialog and an error text that is empty on success. A source that returns false from `done` makes the driver throw that error. This is the same contract a script relies on, only with a hook after each action.

I therefore add a `StepSource` that hands out parsed script actions in order and records a `Step` in `done`: the action as written, the error, the redraws it caused, the art in the document and the state of the items. Redraws are a difference between the count in `next` and the count in `done`, so the opening preview and earlier runs do not enter into it. The item states come from `captureItemStates`, which takes the open dialog directly.

Another way would be to split a script into many short runs and compare the results between them. That would test something else: every run opens the dialog again and either accepts or cancels it, so a sequence such as typing a value, choosing a preset and changing page would no longer happen in one open dialog. I also decide against counting calls in the host's call gate, because that would tie the tests to which suite calls the plug-in makes instead of to what the user sees.

I keep `run` on `scriptDriver` rather than moving it to the new source. The existing tests then still exercise the driver that a script really uses, including its answer to actions that come after the dialog has closed. The new `runSteps` sits beside it, and both share `openDialog` for opening the dialog and collecting the driver's error. The lookup in `closed` moves to `stateOf`, which still throws on an unknown id, so a step and the closed dialog are read by the same rule.

My step-by-step scripts contain no action that closes the dialog. The header says the driver asks for actions until the dialog ends, and how a custom source is treated after that point is a detail I do not want these tests to rest on. Leaving the dialog open is well defined: the driver ends it by Enter, or by its Cancel button when `cancelAtEnd` is set.

The longest new test pairs each action with the redraws it should cause and, where the item is known, the value that item should hold straight afterwards. For `set 4 12` that is one redraw and item 4 at 12; for `page Create` it is no redraw and the same art count as before. The sequence also shows item 5 rising above 150.5 when the preset replaces the typed gap, and item 4 hidden on the Create page and back on the Spiral page.

For refusals, take `set 4 20; page Create; set 23 5; set 4 30`. A run through the present fixture yields one result and one message about item 23 being disabled. Followed step by step, it yields three steps: the first has item 4 at 20, one redraw and some art; the second has no error; the third carries the message and no redraw. The fourth action is never handed out. Afterwards the arm count is 10 and the art count is 0, and this time that means something was taken back.

A source may also return true after an error, as an interactive user would who is told that an item is hidden and goes on working. `goOnAfterError` covers this. With `set 4 12`, three refused actions and then `set 4 20`, the run is accepted with an arm count of 20 and an empty driver error. The refused actions cause no redraw, and items 23 and 164 keep the values they had before.

The driver's error is therefore empty in a run where some actions were refused, as long as the driver did not give up. The old remark beside `takeDriverError`, that it is empty when every action could be done, no longer says enough once such runs exist. I reword it so that nobody takes an empty `error` after a forgiving run as proof that no action was refused; the step's own `error` is the place to look.

The Preview box needs its own sequence. Clearing it should redraw nothing and leave the art that is already drawn, a number typed while it is clear should change the item without a redraw, clearing it again should do nothing, and ticking it should redraw once. I compare the art count only across the clearing itself. What happens to the old preview while further values are typed is probably up to the plug-in's handlers, and I have no basis for fixing it in a test.

Because a step is named by the `source` of its action, both in the record and in failure messages, I also pin that field for the first action of the parsing test: it should read `set 4 12`, as written. The remaining work is small: the standard headers for the types the file now uses by name, and the opening comment, which should mention that runs are followed action by action. The plug-in and the host stay as they are, since this concerns only what the tests observe.

@@ -1,5 +1,6 @@
 // Dialog scripts: reading them, running them on the options dialog through
-// PluginMain as a user would, and spiral-host's --dialog, --preset and
+// PluginMain as a user would, following a run action by action, and
+// spiral-host's --dialog, --preset and
 // presets on the built plug-in library.
 #include <gtest/gtest.h>
 
@@ -12,8 +13,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +47,8 @@
   // parsed number.
   EXPECT_EQ(actions[0].itemId, 4);
   EXPECT_EQ(actions[0].number, "12");
+  // The action keeps its own words, by which messages and followed runs name it.
+  EXPECT_EQ(actions[0].source, "set 4 12");
   EXPECT_EQ(actions[1].verb, Verb::Toggle);
   // A quoted item sets no itemId and keeps its words in itemText, so the item is found by its
   // caption.
@@ -110,6 +118,53 @@
   EXPECT_EQ(actions[0].entryText, "Art sketch 3");
 }
 
+// Looks an item up by id in captured states. It throws on an unknown id, so a test never reads a
+// wrong item.
+const host::ItemState& stateOf(const std::vector<host::ItemState>& items, int32_t id) {
+  for (const host::ItemState& item : items)
+    if (item.id == id) return item;
+  throw std::runtime_error("no item " + std::to_string(id));
+}
+
+// One action of a run and what it left behind, captured while the dialog is still there.
+struct Step {
+  std::string source;         // the action as written
+  std::string error;          // empty when it was carried out
+  std::uint64_t redraws = 0;  // caused by this action alone
+  std::size_t art = 0;        // in the document after it
+  std::vector<host::ItemState> items;
+
+  const host::ItemState& item(int32_t id) const { return stateOf(items, id); }
+};
+
+// Hands out a script's actions one by one and records a Step for each. A refused action ends the
+// run, unless `goOnAfterError`: then the next one is tried, as a user at the screen would.
+class StepSource : public host::ActionSource {
+ public:
+  StepSource(std::vector<host::ScriptAction> actions, const host::Document& document, bool goOnAfterError)
+      : actions_(std::move(actions)), document_(document), goOnAfterError_(goOnAfterError) {}
+
+  std::optional<host::ScriptAction> next(host::Dialog&) override {
+    if (position_ == actions_.size()) return std::nullopt;
+    redrawsBefore_ = document_.redrawCount();
+    return actions_[position_++];
+  }
+  bool done(const host::ScriptAction& action, host::Dialog& dialog, const std::string& error) override {
+    steps_.push_back({action.source, error, document_.redrawCount() - redrawsBefore_, document_.liveArtCount(),
+                      host::captureItemStates(dialog)});
+    return error.empty() || goOnAfterError_;
+  }
+  const std::vector<Step>& steps() const { return steps_; }
+
+ private:
+  std::vector<host::ScriptAction> actions_;
+  const host::Document& document_;
+  bool goOnAfterError_;
+  std::size_t position_ = 0;
+  std::uint64_t redrawsBefore_ = 0;
+  std::vector<Step> steps_;
+};
+
 class ScriptRunTest : public SessionFixture {
  protected:
   host::HostOptions options() const override {
@@ -135,19 +190,30 @@
     session_->dialogs().setDriver(
         host::scriptDriver(host::parseDialogScript(script), kOptionsDialogName, cancelAtEnd, host_->document(),
                            outcome_));
+    return openDialog(thenGo);
+  }
+
+  // Get Parameters with the script followed action by action: steps() then tells what each action
+  // left behind. The scripts given here leave the closing of the dialog to the driver.
+  HostErr runSteps(const std::string& script, bool cancelAtEnd = false, bool goOnAfterError = false) {
+    outcome_ = std::make_shared<host::ScriptOutcome>();
+    source_ = std::make_shared<StepSource>(host::parseDialogScript(script), host_->document(), goOnAfterError);
+    session_->dialogs().setDriver(
+        host::actionDriver(source_, kOptionsDialogName, cancelAtEnd, host_->document(), outcome_));
+    return openDialog(false);
+  }
+  const std::vector<Step>& steps() const { return source_->steps(); }
+
+  // Opens the dialog for the driver that was set.
+  HostErr openDialog(bool thenGo) {
     const HostErr result = thenGo ? session_->chooseFilter() : session_->getParameters();
-    // Read after the call returns. It is empty when every action could be done.
+    // Read after the call returns. It is empty unless the driver gave up on an action.
     error = session_->dialogs().takeDriverError();
     return result;
   }
 
-  // Looks up an item as it stood when the dialog closed. It throws on an unknown id, so a test
-  // never reads a wrong item.
-  const host::ItemState& closed(int32_t id) const {
-    for (const host::ItemState& item : outcome_->closedItems)
-      if (item.id == id) return item;
-    throw std::runtime_error("no item " + std::to_string(id));
-  }
+  // Looks up an item as it stood when the dialog closed.
+  const host::ItemState& closed(int32_t id) const { return stateOf(outcome_->closedItems, id); }
 
   std::size_t art() const { return host_->document().liveArtCount(); }
   std::uint64_t previews() const { return host_->document().redrawCount(); }
@@ -158,6 +224,7 @@
 
  private:
   std::shared_ptr<host::ScriptOutcome> outcome_;
+  std::shared_ptr<StepSource> source_;  // of the last runSteps
 };
 
 TEST_F(ScriptRunTest, DrivesEveryItemKindAndButton) {
@@ -213,6 +280,47 @@
   EXPECT_EQ(art(), drawn);  // Go kept what the preview drew
 }
 
+// The run above checks the total of its redraws. Here each action answers for its own, so one that
+// draws twice cannot hide one that does not draw.
+TEST_F(ScriptRunTest, EachActionDrawsOnceOrLeavesTheArtAlone) {
+  struct Expected {
+    const char* action;
+    std::uint64_t redraws;
+    std::optional<int32_t> item = std::nullopt;  // an item to read right after the action,
+    double value = 0;                            // and the value it then has
+  };
+  const std::vector<Expected> expected = {
+      {"set 4 12", 1, 4, 12}, {"set 5 150.5", 1, 5, 150.5}, {"choose 164 \" Rounding\"", 1, 164, 3},
+      {"page Create", 0}, {"set 19 2", 1, 19, 2}, {"choose 161 1", 1, 161, 1}, {"pick 179 250 400", 1},
+      {"page Tweak", 0}, {"choose 162 \"Spiral structure 29 - Gap [R]\"", 1, 162, 28},
+      {"page Offset", 0}, {"toggle \"Close spiral\"", 1},
+      {"page Settings", 0}, {"check \"Drop shadow\" on", 1}, {"toggle 137", 1}, {"press Shuffle", 1},
+      {"page Spiral", 0}, {"press Boost", 1}, {"press Jitter", 1}, {"press Tweak", 1}, {"pick 172 45 0", 1},
+      {"set 28 250", 0, 28, 250}};
+  std::string script;
+  for (const Expected& e : expected) script += std::string(script.empty() ? "" : "; ") + e.action;
+  ASSERT_EQ(runSteps(script), kHostNoErr) << error;
+  ASSERT_EQ(steps().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Expected& e = expected[i];
+    const Step& step = steps()[i];
+    EXPECT_EQ(step.error, "") << e.action;
+    EXPECT_EQ(step.redraws, e.redraws) << e.action;
+    if (e.item) {
+      EXPECT_EQ(step.item(*e.item).value, e.value) << e.action;
+    }
+    if (i > 0 && e.redraws == 0) {
+      EXPECT_EQ(step.art, steps()[i - 1].art) << e.action;
+    }
+  }
+  // The preset replaced the gap typed just before it.
+  EXPECT_GT(*steps()[2].item(5).value, 150.5);
+  // Item 4 goes with its page: shown, hidden by "page Create", shown again by "page Spiral".
+  EXPECT_TRUE(steps()[2].item(4).visible);
+  EXPECT_FALSE(steps()[3].item(4).visible);
+  EXPECT_TRUE(steps()[15].item(4).visible);
+}
+
 TEST_F(ScriptRunTest, EveryPresetByItsName) {
   for (int32_t index = 0; index < static_cast<int32_t>(std::size(PresetList)); ++index) {
     const std::string name(PresetList[index].substr(1));
@@ -253,6 +361,33 @@
   }
 }
 
+// A cancelled run proves little unless there was something to take back when the action failed.
+TEST_F(ScriptRunTest, ARefusedActionTakesBackWhatWasDrawnBeforeIt) {
+  struct Case {
+    const char* script;
+    const char* message;
+    std::size_t reached;  // actions tried, the refused one last
+  };
+  for (const Case c : {Case{"set 23 5", "item 23 is hidden", 2}, Case{"page Create; set 23 5", "item 23 is disabled", 3},
+                       Case{"toggle 4", "spin edit 4 is not a check box", 2},
+                       Case{"choose 164 64", "has no entry 64", 2}}) {
+    ASSERT_EQ(runSteps(std::string("set 4 20; ") + c.script + "; set 4 30"), kUserCancelErr) << c.script;
+    // The last set is never tried.
+    ASSERT_EQ(steps().size(), c.reached) << c.script;
+    const Step& first = steps().front();
+    EXPECT_EQ(first.error, "") << c.script;
+    EXPECT_EQ(first.item(4).value, 20) << c.script;
+    EXPECT_EQ(first.redraws, 1u) << c.script;
+    EXPECT_GT(first.art, 0u) << c.script;
+    const Step& refused = steps().back();
+    EXPECT_NE(refused.error.find(c.message), std::string::npos) << c.script << " -> " << refused.error;
+    EXPECT_EQ(refused.redraws, 0u) << c.script;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.script << " -> " << error;
+    EXPECT_EQ(art(), 0u) << c.script;
+    EXPECT_EQ(record().armCount, 10) << c.script;
+  }
+}
+
 TEST_F(ScriptRunTest, CheckLeavesABoxThatIsAlreadySoAlone) {
   // Preview starts ticked and item 130 unticked, so none of these checks changes anything or
   // redraws.
@@ -265,6 +400,21 @@
   EXPECT_EQ(record().armCount, 3);
 }
 
+TEST_F(ScriptRunTest, ClearingPreviewStopsTheDrawingUntilItIsTickedAgain) {
+  ASSERT_EQ(runSteps("set 4 5; check Preview off; set 4 3; check Preview off; check Preview on"), kHostNoErr) << error;
+  ASSERT_EQ(steps().size(), 5u);
+  const std::uint64_t redraws[] = {1, 0, 0, 0, 1};
+  for (std::size_t i = 0; i < steps().size(); ++i) EXPECT_EQ(steps()[i].redraws, redraws[i]) << i;
+  // Clearing the box leaves the art already drawn.
+  EXPECT_EQ(steps()[1].item(3).value, 0);
+  EXPECT_GT(steps()[0].art, 0u);
+  EXPECT_EQ(steps()[1].art, steps()[0].art);
+  // The number is taken although nothing draws it yet.
+  EXPECT_EQ(steps()[2].item(4).value, 3);
+  EXPECT_EQ(steps()[4].item(3).value, 1);
+  EXPECT_EQ(record().armCount, 3);
+}
+
 TEST_F(ScriptRunTest, AScriptLeftOpenIsAcceptedOrCancelled) {
   // With cancelAtEnd, a script that ends with the dialog open cancels it, and the record keeps its
   // 10 arms.
@@ -275,6 +425,13 @@
   // The set had already drawn a preview. Escape takes back both the value and that art.
   EXPECT_EQ(record().armCount, 10);
   EXPECT_EQ(art(), 0u);
+  // Followed by action, the value and the art are there until the dialog is cancelled.
+  ASSERT_EQ(runSteps("set 4 7", true), kUserCancelErr) << error;
+  ASSERT_EQ(steps().size(), 1u);
+  EXPECT_EQ(steps()[0].item(4).value, 7);
+  EXPECT_GT(steps()[0].art, 0u);
+  EXPECT_EQ(record().armCount, 10);
+  EXPECT_EQ(art(), 0u);
   ASSERT_EQ(run("escape; set 4 7"), kUserCancelErr);
   // Actions after the dialog closed are refused, and the message quotes the first such action.
   EXPECT_NE(error.find("'set 4 7': the dialog has already closed"), std::string::npos) << error;
@@ -283,6 +440,25 @@
   ASSERT_EQ(run("set 4 7"), kHostNoErr);
   EXPECT_EQ(record().armCount, 7);
   EXPECT_GT(art(), 0u);
+}
+
+// A refusal need not end the run: the source decides, and what was refused changed nothing.
+TEST_F(ScriptRunTest, AUserMayGoOnAfterARefusedAction) {
+  ASSERT_EQ(runSteps("set 4 12; set 23 5; choose 164 64; toggle 4; set 4 20", false, true), kHostNoErr) << error;
+  // The driver did not give up, so it reports no error of its own.
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(steps().size(), 5u);
+  EXPECT_NE(steps()[1].error.find("item 23 is hidden"), std::string::npos) << steps()[1].error;
+  EXPECT_NE(steps()[2].error.find("has no entry 64"), std::string::npos) << steps()[2].error;
+  EXPECT_NE(steps()[3].error.find("spin edit 4 is not a check box"), std::string::npos) << steps()[3].error;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(steps()[i].redraws, 0u) << steps()[i].source;
+    EXPECT_EQ(steps()[i].item(23).value, steps()[0].item(23).value) << steps()[i].source;
+    EXPECT_EQ(steps()[i].item(kPresetListId).value, steps()[0].item(kPresetListId).value) << steps()[i].source;
+  }
+  EXPECT_EQ(steps()[4].error, "");
+  EXPECT_EQ(steps()[4].redraws, 1u);
+  EXPECT_EQ(record().armCount, 20);
 }
 
 // Choosing the filter is one user action: a preview left in the document
